Date the index correctly on volumes that keep their own clock, such as network shares. When that clock runs behind this machine's, a freshly dated index can still end up older than its data file, and every opening then repeats the full verification.

MarkIndexFollowed has to leave the index file no older than the data file. Today it compares the data file's st_mtim with CLOCK_REALTIME. If the data file is later, the index takes its time; otherwise futimens with nullptr dates the index "now". This assumes that the "now" futimens writes comes from the clock that clock_gettime reads. On a network mount the server probably supplies that time, while the data file may carry a time from this machine, so the comparison can pass and the index still lands behind.

Suppose this machine reads 12:00:06, the server reads 12:00:01 and the data file is dated 12:00:05. The present check finds 12:00:05 not later than 12:00:06, and futimens stamps the index 12:00:01, four seconds older than the data. Under the new order the index is stamped 12:00:01, read back, found to be dated before 12:00:05, and given 12:00:05. For a data file dated 13:00 while both clocks say 12:00, the result is 13:00 either way.

I compare with the time the index really received, because that is the time a later freshness check sees. Always copying the data file's time would be simpler, but it would give up the ordinary "now" date, and setting explicit times needs ownership of the file, whereas nullptr only needs write access. Stamping first also means that a user who may write the index but does not own it still gets "now" when the explicit time is refused. I still stat the data file before touching the index, so that a change another program makes just after the stamp is not adopted as already followed.

If the data file cannot be read by stat, the index is still dated now, as today. If fstat on the index fails, it also keeps that date, which at worst costs one more verification. One small difference is that when the volume's clock runs ahead of ours, the index may keep the volume's own "now" instead of the data file's slightly earlier time, and it is still not older. A clock skew is hard to stage in a unit test, so tests should pin down the results on a local disk: a data file dated an hour ahead passes its time to the index, and one dated in the past leaves the index at the current time.

@@ -16,6 +16,12 @@
 
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the open file is dated before `time`; false when its own time cannot be read.
+bool DatedBefore(int fd, const timespec& time) {
+  struct stat own{};
+  return fstat(fd, &own) == 0 && Later(time, own.st_mtim);
 }
 
 // The header's date of last update as yyyymmdd, 0 when it cannot be read.
@@ -54,16 +60,17 @@
 void MarkIndexFollowed(int mdx_fd, const std::string& dbf_path) {
   if (mdx_fd < 0) return;  // below, a failure leaves only a verification more
   struct stat dbf{};
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  if (stat(dbf_path.c_str(), &dbf) == 0 && Later(dbf.st_mtim, now)) {
-    // The data file is dated ahead of this clock (another machine wrote it): the index
-    // takes its time, or every opening would verify again until this clock caught up.
+  const bool dbf_dated = stat(dbf_path.c_str(), &dbf) == 0;
+  futimens(mdx_fd, nullptr);
+  // "Now" is the volume's, which on a network share may differ from this machine's clock:
+  // what counts is the time that the index file really got.
+  if (dbf_dated && DatedBefore(mdx_fd, dbf.st_mtim)) {
+    // The data file is dated ahead even so (another machine wrote it, or the volume's
+    // clock is behind): the index takes its time, or every opening would verify again
+    // until that clock caught up.
     const timespec times[2] = {dbf.st_mtim, dbf.st_mtim};
     futimens(mdx_fd, times);
-    return;
   }
-  futimens(mdx_fd, nullptr);
 }
 
 void MarkIndexUnverified(const std::string& mdx_path) {
